When the service chooses a transcode profile for an item, it does not say why it took that one. If every offered profile is above the configured maximum, the item gets a profile that breaks the setting, and nothing explains it. Standard error should name the automatically chosen profile, the number offered and the basis of the choice, so that an operator can tell a deliberate fallback from a wrong setting.

`auto_choose_transcode_profile()` calls `choose_profile()` with the offered profiles and `transcode_settings.max_profile`, keeps the `profile` member of the result and drops the rest. The result is a `profile_choice`, which also carries a `basis`: `first`, `first_within_limit` or `last_because_none_within_limit`. The last of these matters most to an operator, because the chosen profile is then above the maximum that was configured. The function already receives that fact and discards it in the same statement.

Take a maximum of 480 and the offered profiles "1080p" and "720p". Both are above the maximum, so the choice falls on the last one, and `transcode_profile` becomes "720p". At present the function stores that name and writes the status without a word about the maximum. With the new lines the stored name is still "720p", and standard error also says that the item will use profile '720p' of 2 offered: the last one, because all are above the maximum of 480. With a maximum of 720 the same list also gives "720p", but now the reason reads "the first one within the maximum of 720". The two cases have the same outcome and can only be told apart by the basis.

I take the reason from `basis` and do not compare the profile with the maximum again here. A second comparison would have to read the number out of the profile's name, and it could drift away from the rule that `choose_profile()` applies. A small function in the anonymous namespace turns the basis into words. Its `switch` names all three values and has no default, so a compiler that checks enumerations can point out a value that is added later. The wording for `first` does not mention a maximum, since that basis probably stands for a configuration without a limit.

I considered putting the explanation into `state_message`, where the user would see it. That field holds the item's current status, and other steps set it too, so the explanation could replace a text that still matters or be overwritten soon afterwards. Standard error avoids both problems and leaves the item's record as it is. I print the number of offered profiles and not their names, because a listing can be long and one line per choice should stay readable.

The early return for a `transcode_profile` that is already set stays in front, so a profile that was set beforehand produces no message; the service did not choose it. An empty list still has to end the process by the assertion in `choose_profile()`, and a test relies on that, so the message comes after the call. A test should capture standard error for each basis, check the profile and the reason, and also check that a preset profile prints nothing and stays unchanged.

@@ -31,6 +31,20 @@
   constexpr std::uint64_t longest_us = 60000000;
   constexpr unsigned most_doublings = 6;  // longer than the maximum
   return std::min(first_us << std::min(identifications - 1, most_doublings), longest_us);
+}
+
+// Says on what basis a profile was chosen from the offered ones, for a message to the operator.
+std::string reason_of_choice(choice_basis basis, std::int32_t max_profile) {
+  std::string const maximum = "the maximum of " + std::to_string(max_profile);
+  switch (basis) {
+    case choice_basis::first:
+      return "the first one";
+    case choice_basis::first_within_limit:
+      return "the first one within " + maximum;
+    case choice_basis::last_because_none_within_limit:
+      return "the last one, because all are above " + maximum;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,6 +108,12 @@
 
 void QueueItem::auto_choose_transcode_profile() {
   if (!transcode_profile.empty()) { return; }
-  transcode_profile = choose_profile(quoted_profile, transcode_settings.max_profile).profile;
+  std::int32_t const max_profile = transcode_settings.max_profile;
+  profile_choice const choice = choose_profile(quoted_profile, max_profile);
+  transcode_profile = choice.profile;
+  // The profile may be above the configured maximum: without the reason that looks like a mistake.
+  std::string const reason = reason_of_choice(choice.basis, max_profile);
+  fprintf(stderr, "Item '%s' (%s) will use profile '%s' of %zu offered: %s.\n", input_file.c_str(),
+          entry_id.c_str(), transcode_profile.c_str(), quoted_profile.size(), reason.c_str());
   fileops_write_status();
 }
